In the main window, the pairing of each project setting with its control is written out twice, once in currentSettings and once in showSettings. Which controls trigger RefreshJobControls is written separately again, in connectControls and eventFilter. A setting added to one place but forgotten in the other is lost on load and reset, and only a comment warns of it. Please have each setting's control, field and refresh behaviour stated once, with reading, showing and refreshing all following from that. Nothing the user sees should change, including the order in which showSettings fills the controls.

The window keeps the project settings in its controls, so two functions have to agree exactly. currentSettings copies sixteen controls into a ProjectSettings value, and showSettings copies sixteen fields back. Each does it with one hand-written statement per setting, and nothing ties the two lists together except the comment above currentSettings. That comment says that a setting has to be added in both functions, or it is lost on load and reset.

The same knowledge is spread further. connectControls names two line edits and seven check boxes whose changes call RefreshJobControls. eventFilter names three more boxes, TextProjectName, TextStartURL and TextBaseURL, which refresh only when they lose the focus. The remaining four settings, the two combo boxes, CheckCreateJavaScriptSearchFacility and TextTOCPrefix, appear in neither place. A reader cannot tell from those lines whether that is a decision or an oversight.

The failure this invites is quiet. Suppose a new check box is read in currentSettings but forgotten in showSettings. Everything compiles, and saving probably works, because the saving code passes currentSettings() on. Showing a loaded project, however, leaves the box as it was before, so the window displays one value while the file holds another. If the omission is the other way round, the value is shown but is read back as the default of ProjectSettings.

What I want is one row per setting that holds three facts: the control, the field, and when a change in the control refreshes the job controls. The natural form for the first two is a pair of pointers to members, one into MainWindowControls and one into ProjectSettings. Both structs are plain and public, so this file can build the rows without asking anything of a header.

The difficulty is that the rows do not share a type. Line edits pair with QString, check boxes with bool, and combo boxes with ChoiceList. Three arrays, one for each type, would be the simplest data structure, but they would group the controls by type and so change the order in which showSettings fills them. The present comment says that the order is that of the reset and that each control raises its own notification, so I treat that order as behaviour to keep.

A single array of variants would keep the order, but every use would then need a visit over the variant, and the rows would be harder to read. Looking the fields up by name through QVariant would turn a mistyped field into a run-time fault. I prefer a function template, forEachSetting, that calls a visitor once per row. Its body reads like a table, the order is the order of its lines, and pairing a check box with a text field fails to compile.

The visitor needs the same operation for each type of control, so small overloads provide it. setControlValue takes a control and a value, and controlValue gives the value back. The two combo box helpers, setChoice and choiceOf, already do this work for ChoiceList, so they become the combo box overloads with their bodies untouched. Clearing the entries, adding the new ones and setting the index last must stay as it is, because the index means nothing until the entries are there.

For the refresh I use an enum with three values: OnChange, OnFocusOut and Never. connectControls walks the rows and connects those marked OnChange, and eventFilter walks them and looks for a watched control marked OnFocusOut. The four settings that are in neither list today get Never, which records the present behaviour explicitly. I do not take the opportunity to make any of them refresh, since that would be a change of behaviour and not a tidier statement of it.

Connecting inside a generic visitor raises one compile-time point. The visitor is instantiated for every type of control, including QComboBox, although no combo box is marked OnChange. So changeSignal needs an overload for QComboBox as well, and currentIndexChanged is the fitting signal. No connection to it is made while both combo boxes stay at Never, but changing a combo row to OnChange later would then simply work.

Take typing as a first example. When the user types "shop" into TextProjectName, no refresh happens at any of the four letters, because that box is not connected to textChanged. Tab then sends a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, so RefreshJobControls runs once. With the new rows the box is marked OnFocusOut. connectControls therefore skips it, the filter finds it, and there is again exactly one refresh. Opening the context menu still causes none, since the test on the reason is not touched.

As a second example, take settings whose HTMLHelpDisplayType holds "Folders" and "Books" with selected equal to 1, and whose HTMLHelpOutput is true. Today showSettings fills the combo box first and then ticks the check box, and currentSettings returns the same two entries, index 1 and true. Through the rows the display type still comes before HTMLHelpOutput, and the values read back are the same. If the check box was clear before, ticking it still raises toggled, and that still refreshes. currentSettings lists these fields in another order today, but it only reads from controls, so following the order of showSettings there makes no difference to its result.

The cost is negligible. Each FocusOut of a filtered control now walks sixteen rows instead of making up to three comparisons, and that happens only when the focus moves. I could stop at the first match, but a visitor that can end early would complicate the other three uses for no measurable gain. The comparison itself stays one of pointers, with the control converted to QObject as it is now.

Two limits remain. The compiler checks that the type of a control fits the type of its field, but it cannot notice two check boxes swapped between rows, and it cannot notice a field of ProjectSettings that has no row at all. The first is still less likely than before, because control and field stand side by side under nearly the same name. Both are matters for a test. The comments have to follow as well: the warning about adding a setting in two functions becomes false, and the description at the top of the file should point to the one list.

A useful test gives every field a value that differs from its default, calls showSettings, and compares currentSettings() with the original through the equality operator of ProjectSettings. Swapped rows show up only if the check boxes are also set one at a time and the controls themselves are looked at, since both functions go through the same rows, so the test should go through them singly and check each control. For the refresh, it is enough to check that clearing and ticking CheckHTMLHelpOutput still switches the two HTML Help controls at once, and that a typed project name affects the job buttons only after the focus has moved. The public functions keep their signatures, so existing callers such as the saving code, which passes currentSettings() on, need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the project settings in the window's own controls and runs the project commands from them:
- * currentSettings reads the controls into a value and showSettings writes one back. Reset and load
- * both use that pair, while crawl settings and secrets live in members and are cleared separately.
+ * currentSettings reads the controls into a value and showSettings writes one back, both through
+ * forEachSetting, the one list of which control holds which setting and when it refreshes. Reset and
+ * load both use that pair, while crawl settings and secrets live in members and are cleared separately.
  * Changes in the controls lead to RefreshJobControls, which decides what is enabled. Code that
  * fills the controls itself must call it afterwards, because the name and URL boxes refresh only
  * on losing the focus. The picker, log viewer and about box are made on demand and tracked by
@@ -47,22 +48,92 @@
 
 // Replaces the entries and then selects by index. The index comes last because it means nothing
 // until the entries are there; -1 leaves nothing selected.
-void setChoice(QComboBox* box, const ChoiceList& choice)
+void setControlValue(QComboBox* box, const ChoiceList& choice)
 {
     box->clear();
     box->addItems(choice.entries);
     box->setCurrentIndex(choice.selected);
 }
 
-// The reverse of setChoice: entries in their order plus the current index, so a list read here and
-// shown again comes back the same. An empty box gives no entries and index -1.
-ChoiceList choiceOf(const QComboBox* box)
+void setControlValue(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+}
+
+void setControlValue(QCheckBox* box, bool checked)
+{
+    box->setChecked(checked);
+}
+
+// The reverse of setControlValue: entries in their order plus the current index, so a list read here
+// and shown again comes back the same. An empty box gives no entries and index -1.
+ChoiceList controlValue(const QComboBox* box)
 {
     ChoiceList choice;
     for (int i = 0; i < box->count(); ++i)
         choice.entries.append(box->itemText(i));
     choice.selected = box->currentIndex();
     return choice;
+}
+
+QString controlValue(const QLineEdit* box)
+{
+    return box->text();
+}
+
+bool controlValue(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+// The signal each type of control raises when its value changes.
+auto changeSignal(const QLineEdit*)
+{
+    return &QLineEdit::textChanged;
+}
+
+auto changeSignal(const QCheckBox*)
+{
+    return &QCheckBox::toggled;
+}
+
+auto changeSignal(const QComboBox*)
+{
+    return &QComboBox::currentIndexChanged;
+}
+
+// When a setting's control leads to RefreshJobControls.
+enum class Refresh
+{
+    OnChange,   // at every change of its value
+    OnFocusOut, // once the focus moves on, not at each key typed
+    Never,      // no refresh of its own
+};
+
+// Calls visit(control, field, refresh) for every project setting, with pointers to the members of
+// MainWindowControls and ProjectSettings that belong together. A setting added to the window needs
+// one row here. The rows are in the order of the reset, which is the order showSettings fills the
+// controls in; each control raises its own change notification.
+template <typename Visit> void forEachSetting(const Visit& visit)
+{
+    using Ui = MainWindowControls;
+    using Settings = ProjectSettings;
+    visit(&Ui::TextProjectName, &Settings::ProjectName, Refresh::OnFocusOut);
+    visit(&Ui::TextStartURL, &Settings::StartURL, Refresh::OnFocusOut);
+    visit(&Ui::TextBaseURL, &Settings::BaseURL, Refresh::OnFocusOut);
+    visit(&Ui::ComboUserAgent, &Settings::UserAgent, Refresh::Never);
+    visit(&Ui::TextIgnoreURLsString, &Settings::IgnoreURLsString, Refresh::OnChange);
+    visit(&Ui::CheckUseURLQueryStrings, &Settings::UseURLQueryStrings, Refresh::OnChange);
+    visit(&Ui::CheckCaseSensitiveServer, &Settings::CaseSensitiveServer, Refresh::OnChange);
+    visit(&Ui::CheckUseRobotsTextFile, &Settings::UseRobotsTextFile, Refresh::OnChange);
+    visit(&Ui::CheckUseRobotsMetaTag, &Settings::UseRobotsMetaTag, Refresh::OnChange);
+    visit(&Ui::CheckCheckSiteInternalLinks, &Settings::CheckSiteInternalLinks, Refresh::OnChange);
+    visit(&Ui::CheckCheckSiteExternalLinks, &Settings::CheckSiteExternalLinks, Refresh::OnChange);
+    visit(&Ui::ComboHTMLHelpDisplayType, &Settings::HTMLHelpDisplayType, Refresh::Never);
+    visit(&Ui::CheckHTMLHelpOutput, &Settings::HTMLHelpOutput, Refresh::OnChange);
+    visit(&Ui::CheckCreateJavaScriptSearchFacility, &Settings::CreateJavaScriptSearchFacility, Refresh::Never);
+    visit(&Ui::TextHTMLHelpProg, &Settings::HTMLHelpProg, Refresh::OnChange);
+    visit(&Ui::TextTOCPrefix, &Settings::TOCPrefix, Refresh::Never);
 }
 
 } // namespace
@@ -129,12 +200,10 @@
     // Takes no argument, so the same lambda serves both textChanged and toggled, whose values are
     // dropped. RefreshJobControls reads the controls itself.
     const auto refresh = [this] { RefreshJobControls(); };
-    for (QLineEdit* box : {m_ui.TextIgnoreURLsString, m_ui.TextHTMLHelpProg})
-        connect(box, &QLineEdit::textChanged, this, refresh);
-    for (QCheckBox* box : {m_ui.CheckUseURLQueryStrings, m_ui.CheckCaseSensitiveServer, m_ui.CheckUseRobotsTextFile,
-                           m_ui.CheckUseRobotsMetaTag, m_ui.CheckCheckSiteInternalLinks,
-                           m_ui.CheckCheckSiteExternalLinks, m_ui.CheckHTMLHelpOutput})
-        connect(box, &QCheckBox::toggled, this, refresh);
+    forEachSetting([&](auto control, auto, Refresh when) {
+        if (when == Refresh::OnChange)
+            connect(m_ui.*control, changeSignal(m_ui.*control), this, refresh);
+    });
     // Menu shortcuts act whatever has the focus: text boxes must not claim their keys. The same
     // filter sees the Project Settings boxes lose the focus.
     for (QWidget* control : centralWidget()->findChildren<QWidget*>())
@@ -213,10 +282,13 @@
     } else if (event->type() == QEvent::FocusOut) {
         // Focus that moves within the program, not a switch to another program or a context menu.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // These three boxes are not connected to textChanged, so typing a project name changes the
-        // job buttons only once the focus moves on.
-        const bool refreshesOnFocusOut =
-            watched == m_ui.TextProjectName || watched == m_ui.TextStartURL || watched == m_ui.TextBaseURL;
+        // The boxes marked OnFocusOut are not connected to textChanged, so typing a project name
+        // changes the job buttons only once the focus moves on.
+        bool refreshesOnFocusOut = false;
+        forEachSetting([&](auto control, auto, Refresh when) {
+            if (when == Refresh::OnFocusOut && watched == m_ui.*control)
+                refreshesOnFocusOut = true;
+        });
         if (refreshesOnFocusOut && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             RefreshJobControls();
     }
@@ -243,27 +315,11 @@
 }
 
 // A snapshot of the controls as they stand, with text exactly as typed: nothing is trimmed or
-// checked here. A setting added to the window has to be added both here and in showSettings, or it
-// is lost on load and reset.
+// checked here. It reads the same rows that showSettings writes, those of forEachSetting.
 ProjectSettings MainWindow::currentSettings() const
 {
     ProjectSettings s;
-    s.ProjectName = m_ui.TextProjectName->text();
-    s.StartURL = m_ui.TextStartURL->text();
-    s.BaseURL = m_ui.TextBaseURL->text();
-    s.UserAgent = choiceOf(m_ui.ComboUserAgent);
-    s.IgnoreURLsString = m_ui.TextIgnoreURLsString->text();
-    s.UseURLQueryStrings = m_ui.CheckUseURLQueryStrings->isChecked();
-    s.CaseSensitiveServer = m_ui.CheckCaseSensitiveServer->isChecked();
-    s.UseRobotsTextFile = m_ui.CheckUseRobotsTextFile->isChecked();
-    s.UseRobotsMetaTag = m_ui.CheckUseRobotsMetaTag->isChecked();
-    s.CheckSiteInternalLinks = m_ui.CheckCheckSiteInternalLinks->isChecked();
-    s.CheckSiteExternalLinks = m_ui.CheckCheckSiteExternalLinks->isChecked();
-    s.HTMLHelpOutput = m_ui.CheckHTMLHelpOutput->isChecked();
-    s.HTMLHelpProg = m_ui.TextHTMLHelpProg->text();
-    s.HTMLHelpDisplayType = choiceOf(m_ui.ComboHTMLHelpDisplayType);
-    s.CreateJavaScriptSearchFacility = m_ui.CheckCreateJavaScriptSearchFacility->isChecked();
-    s.TOCPrefix = m_ui.TextTOCPrefix->text();
+    forEachSetting([&](auto control, auto field, Refresh) { s.*field = controlValue(m_ui.*control); });
     return s;
 }
 
@@ -271,23 +327,7 @@
 // cause no refresh at all. The callers therefore refresh for themselves.
 void MainWindow::showSettings(const ProjectSettings& s)
 {
-    // In the order of the reset; each control raises its own change notification.
-    m_ui.TextProjectName->setText(s.ProjectName);
-    m_ui.TextStartURL->setText(s.StartURL);
-    m_ui.TextBaseURL->setText(s.BaseURL);
-    setChoice(m_ui.ComboUserAgent, s.UserAgent);
-    m_ui.TextIgnoreURLsString->setText(s.IgnoreURLsString);
-    m_ui.CheckUseURLQueryStrings->setChecked(s.UseURLQueryStrings);
-    m_ui.CheckCaseSensitiveServer->setChecked(s.CaseSensitiveServer);
-    m_ui.CheckUseRobotsTextFile->setChecked(s.UseRobotsTextFile);
-    m_ui.CheckUseRobotsMetaTag->setChecked(s.UseRobotsMetaTag);
-    m_ui.CheckCheckSiteInternalLinks->setChecked(s.CheckSiteInternalLinks);
-    m_ui.CheckCheckSiteExternalLinks->setChecked(s.CheckSiteExternalLinks);
-    setChoice(m_ui.ComboHTMLHelpDisplayType, s.HTMLHelpDisplayType);
-    m_ui.CheckHTMLHelpOutput->setChecked(s.HTMLHelpOutput);
-    m_ui.CheckCreateJavaScriptSearchFacility->setChecked(s.CreateJavaScriptSearchFacility);
-    m_ui.TextHTMLHelpProg->setText(s.HTMLHelpProg);
-    m_ui.TextTOCPrefix->setText(s.TOCPrefix);
+    forEachSetting([&](auto control, auto field, Refresh) { setControlValue(m_ui.*control, s.*field); });
 }
 
 void MainWindow::InitialiseSettings()
